The editing toolbar's icons are drawn in one fixed dark grey on a transparent ground. On a dark desktop theme the letters, list lines and alignment lines almost vanish into the toolbar, and the chain links of the anchor icon are hard to make out too.

Please have the icons suit the system's button colour at the time they are drawn. On a dark one, the ink should be light, the chain should be a lighter blue, and the highlight strip should be a darker yellow so that its letters stay readable. On a light theme, the icons must look exactly as they do today.

The ink is a namespace constant, kInk, with the value (40, 40, 40). Letters, text lines, list markers and frame outlines all take their colour from it. The figures are painted on a fully transparent image, so what lies behind the ink is whatever the toolbar paints there. The constant therefore assumes a light toolbar, and nothing in the drawing checks that assumption.

Two example themes show the effect. With a button face of (240, 240, 240), ink at 40 stands out clearly. With a button face of (32, 32, 32), the same ink differs from its ground by only 8 steps per channel, so a bold B or a set of alignment lines is practically invisible. The chain of the Anchor figure has a milder form of the same problem, because its pen is a deep blue, (30, 80, 190), and its brush is transparent, so the thin outlines are all there is to see.

The decision has to be made inside the drawing code. DrawEditToolPicture takes only the picture, and the toolbar code calls it that way both for its ordinary tools and for the Highlight Selection one. Asking callers for a theme would change the declared function and spread the question over every call. The system's colours are available through wxSystemSettings, which belongs to the toolkit that this code already uses, so the signature can stay as it is.

I test the actual button face colour, wxSYS_COLOUR_BTNFACE, instead of asking whether the system is in dark mode. A desktop can prefer dark while the program's own controls are still painted light, and light ink would then be the wrong choice. A high-contrast theme can also have black buttons without counting as dark mode. The button face is the closest system colour to what a toolbar shows behind its icons. A toolbar that is given a custom background would not be covered by this, but that is probably not the case here.

To judge the colour I use the common brightness weights of 299, 587 and 114 per thousand for red, green and blue, and I call the face dark when the result is below 128. The grey faces above give 240 and 32, so the first keeps the ink at 40 and the second gets ink at 225. The weights matter for tinted themes: pure green comes to 149 and counts as light, while pure blue comes to 29 and counts as dark. A plain average would give 85 for both. If the system returns an invalid colour, I treat the ground as light, which keeps the present look and avoids reading channels from a colour that has none.

Changing the ink alone would damage one figure. Highlight paints a strip in (255, 255, 0) and then writes "ab" over it, so light letters would fade where they cross the bright yellow. On a dark ground the strip therefore becomes (120, 100, 0), which still reads as yellow but is dark enough to carry light letters. The order of drawing, with the strip first and the letters on top, is still right. The chain gets (110, 160, 240) on a dark ground, which keeps it recognisably blue.

I leave the other fills alone. The Background figure has a mid-blue square with a white one inside it, and the Picture figure has a pale sky; both fills are bright enough to show on a dark toolbar. Their outlines follow the ink and become light. That makes the edge against the white square or the sky softer, but the filled shapes still carry the figure.

For the structure, I replace the constant with a small function, Ink, and a helper that picks between a light-ground and a dark-ground colour. The alternative is to compute a set of colours once and pass it through Letter, TextLines, ListLines and Draw, which would touch every one of their calls in the switch. Looking up a system colour a few times per icon is cheap, and the icons are probably drawn only when a bar is built. Asking at drawing time, instead of initialising another namespace constant, also means that the toolkit is already running when the question is put.

The header comment says that all figures share one dark ink colour. That stops being true, so it has to describe both cases. The figures still share a single ink, only its shade depends on the theme.

A test should pin down the light case first: with a light button face, the bitmaps must match the present ones pixel for pixel, since all three choices return the old values there. With a dark face, the Bold picture should contain light opaque pixels, and the Highlight strip should be the darker yellow in a spot that no letter covers. The threshold deserves a check on both sides, with a grey of 127 counting as dark and a grey of 128 as light.

@@ -2,7 +2,8 @@
  * Draws the editing toolbar's 16 x 16 icons with vector calls on an image that starts fully
  * transparent. The public function wraps the image in a graphics context, and a switch then picks
  * the figure. Small helpers draw a letter centred above a bottom strip, four aligned text lines,
- * or list lines with numbers or bullets. All figures share one dark ink colour.
+ * or list lines with numbers or bullets. All figures share one ink colour, which is dark when the
+ * system's button face is light and light when it is dark.
  */
 #include "app/editor/EditToolPictures_wx.h"
 
@@ -11,6 +12,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,13 +22,37 @@
 namespace {
 
 constexpr int kSize = 16;
-const wxColour kInk(40, 40, 40);
+
+// Whether the system paints its buttons, and so the ground behind the icons, in a dark colour.
+bool OnDarkGround()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // Without a usable colour the ground is taken to be light.
+    if (!face.IsOk())
+        return false;
+    // The channels are weighted by how bright the eye sees them: pure green counts as light, pure
+    // blue as dark. The result runs from 0 to 255.
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// The icons are transparent, so a colour that must stand out is given once for each ground.
+wxColour PickColour(const wxColour& onLight, const wxColour& onDark)
+{
+    return OnDarkGround() ? onDark : onLight;
+}
+
+// The colour of letters, lines and outlines.
+wxColour Ink()
+{
+    return PickColour(wxColour(40, 40, 40), wxColour(225, 225, 225));
+}
 
 void Letter(wxGraphicsContext& gc, const wxString& text, wxFontStyle style, wxFontWeight weight)
 {
     // An 11-point serif font in the ink colour is used, styled as the caller asks.
     wxFont font(wxFontInfo(11).Family(wxFONTFAMILY_ROMAN).Style(style).Weight(weight));
-    gc.SetFont(font, kInk);
+    gc.SetFont(font, Ink());
     double w = 0, h = 0;
     gc.GetTextExtent(text, &w, &h);
     // The letter is centred horizontally and, vertically, within the top 13 pixels, which leaves
@@ -39,7 +65,7 @@
 // Four text lines of the given widths, placed by alignment (0 left, 1 centre, 2 right).
 void TextLines(wxGraphicsContext& gc, int alignment)
 {
-    gc.SetPen(wxPen(kInk, 1));
+    gc.SetPen(wxPen(Ink(), 1));
     // Long and short widths alternate, so the lines read as a ragged paragraph. For example, with
     // centre alignment the 8-wide line starts at x = 4.
     const int widths[] = {12, 8, 12, 6};
@@ -55,7 +81,7 @@
 
 void ListLines(wxGraphicsContext& gc, bool numbered)
 {
-    gc.SetPen(wxPen(kInk, 1));
+    gc.SetPen(wxPen(Ink(), 1));
     for (int i = 0; i < 3; ++i) {
         // Rows are 4.5 px apart at y = 3.5, 8 and 12.5, and each row's line runs from x = 7 to 14
         // with its marker to the left.
@@ -63,11 +89,11 @@
         Line(gc, 7, y, 14, y);
         if (numbered) {
             wxFont font(wxFontInfo(6).Family(wxFONTFAMILY_SWISS).Bold());
-            gc.SetFont(font, kInk);
+            gc.SetFont(font, Ink());
             // The number is drawn at the left edge, 4 px above its row's line.
             gc.DrawText(wxString::Format("%d", i + 1), 1, y - 4);
         } else {
-            gc.SetBrush(wxBrush(kInk));
+            gc.SetBrush(wxBrush(Ink()));
             // A 3 px filled dot is centred on the row's line.
             gc.DrawEllipse(2, y - 1.5, 3, 3);
         }
@@ -80,14 +106,15 @@
     gc.SetPen(*wxTRANSPARENT_PEN);
     switch (picture) {
     case EditToolPicture::Background:
-        gc.SetPen(wxPen(kInk, 1));
+        gc.SetPen(wxPen(Ink(), 1));
         gc.SetBrush(wxBrush(wxColour(120, 170, 230)));
         gc.DrawRectangle(1.5, 1.5, 13, 13);
         gc.SetBrush(wxBrush(*wxWHITE));
         gc.DrawRectangle(4.5, 4.5, 7, 7);
         break;
     case EditToolPicture::Highlight:
-        gc.SetBrush(wxBrush(wxColour(255, 255, 0)));
+        // On a dark ground the letters are light, so the yellow beneath them is a darker one.
+        gc.SetBrush(wxBrush(PickColour(wxColour(255, 255, 0), wxColour(120, 100, 0))));
         // The yellow strip is drawn before the letters so they appear on top of it.
         gc.DrawRectangle(1, 9, 14, 5);
         Letter(gc, "ab", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
@@ -100,7 +127,7 @@
         break;
     case EditToolPicture::Underline:
         Letter(gc, "U", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-        gc.SetPen(wxPen(kInk, 1));
+        gc.SetPen(wxPen(Ink(), 1));
         Line(gc, 3, 14.5, 13, 14.5);
         break;
     case EditToolPicture::FontColor:
@@ -125,7 +152,7 @@
         TextLines(gc, 2);
         break;
     case EditToolPicture::Picture: {
-        gc.SetPen(wxPen(kInk, 1));
+        gc.SetPen(wxPen(Ink(), 1));
         gc.SetBrush(wxBrush(wxColour(200, 225, 250)));
         gc.DrawRectangle(1.5, 2.5, 13, 11);
         gc.SetPen(*wxTRANSPARENT_PEN);
@@ -146,7 +173,7 @@
     }
     case EditToolPicture::Anchor: {
         // Two links of a chain.
-        gc.SetPen(wxPen(wxColour(30, 80, 190), 2));
+        gc.SetPen(wxPen(PickColour(wxColour(30, 80, 190), wxColour(110, 160, 240)), 2));
         // A transparent brush makes only the outlines of the two overlapping rounded rectangles
         // show.
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
